The upload fuzz target parses the body as a multipart form, but it judges only the file names of the resulting parts. A part whose data reaches past the body, overlaps the part before it, or is not found under its own name goes unnoticed, although the upload page probably relies on all three. An upload that breaks off halfway is tried only if the fuzzer happens to produce one. The target should stop on such parts, and each input should also try the first half of its body, both in the parser and on the two form pages.

At present the target builds one CMultipartFormParser, gives it the whole of sBody with sBoundary, discards the result, and calls CheckName on the m_sFileName of each part. That covers the file-name rule, but the parser hands out more than names. An SFormPart also carries m_pData and m_iLength, and FindPartByName is how a page asks for one field of a form. The target never looks at any of these, so a wrong value there passes silently unless it also makes some later code crash.

The contract to check against is already stated with the parser. Parts point into the parsed buffer, the body is split by the boundary, an empty boundary splits nothing, and FindPartByName gives the first part with exactly the given name, or null. Each of these can be tested without knowing how the parser works inside, which is what a fuzz target needs. I leave out anything the contract does not settle, such as how strictly the closing delimiter is matched, and I keep ignoring the return value of FromBuffer.

I put the checks in a helper, CheckParts, next to CheckName, because they have to run for more than one length of the same body. The bounds are compared as uintptr_t values, since a bad m_pData may point anywhere, and relational comparison of pointers into different objects gives no dependable answer. The remaining room is computed as uEnd - uStart, and only after uStart is known not to exceed uEnd, so the subtraction cannot wrap. An empty part is exempt from the position test, because nothing says where its m_pData must point. A negative m_iLength always traps.

Take a body of 40 bytes and a part that claims to start at offset 30 with an m_iLength of 20. Today the target accepts it as long as its file name is safe or refused cleanly. With the new check the room left is 10 bytes, 20 is larger, and the run traps. If the same part claims 10 bytes, it ends exactly at the end of the body and passes, so the limit itself is allowed.

The lookup needs no inner search for the first match. For each part I require that FindPartByName returns a part with the same name that does not stand later in the vector. Suppose two parts are both named "file". When the loop reaches the first one, a lookup that returned the second would be a later element and would trap, while today that mistake goes unseen because the target never calls FindPartByName. Looking up the query text as well covers a name that usually belongs to no part: the answer must then be null or a part with that exact name.

The second length is half the body. A browser that goes away during an upload leaves this kind of input, and the parser keeps the parts it read before a failure, so their bounds matter there too. Because sBody still holds the other half behind the given length, a part that runs over the cut would read valid memory and upset no sanitizer. Only an explicit comparison with the given length exposes it. I prefer a fixed half to a cut position read from the input, because that would change the input format and the meaning of any existing corpus.

The two POST pages, SetLoggingParams and SetSoftwareUpdateFileContent, get the same two lengths, each with a fresh CAdminFuzzContext so that m_iWrites counts one answer. The rule that an answer takes at most one write stays as it is. A halved body is just another arbitrary body for these pages, so this asks nothing new of them. A body of one byte halves to a length of 0, which an empty body already produces today.

The cost is a second parse and two more page calls per input, which is small beside the rest of the run. The comment at the top has to mention the halved body and the new demands on the parts. Useful seeds would be a form with two parts of the same name, a form with an empty part, and a form whose half falls inside the file data. The existing CheckName call on the query stays.

@@ -1,8 +1,10 @@
 // The administration's software-update upload, logging and resource-limit
 // pages from arbitrary bytes: the first line is a boundary, the second a
-// query, the rest a body tried as a multipart upload (whose parts' file
-// names must give a single safe name or none), as the logging form and as
-// the three limits' queries. Every answer is one page; a refusal changes
+// query, the rest a body tried, whole and cut to its first half, as a
+// multipart upload (whose parts must lie in the body in order and be found
+// by name, and whose file names must give a single safe name or none) and
+// as the logging form; the query is also tried as the three limits'
+// queries. Every answer is one page; a refusal changes
 // no stored limit.
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,31 @@
   if (!mu::IsSafeOutsideName(wsName) || wsName.find_first_of(L"/\\") != std::wstring::npos) __builtin_trap();
 }
 
+// The parts found in the first iLength bytes of the body: each lies inside
+// those bytes, behind the part before it, and its name finds the first part
+// of that name. An empty part may point anywhere.
+void CheckParts(const std::string& sBody, int iLength, const std::string& sBoundary, const std::string& sAskedName) {
+  CMultipartFormParser parser;
+  (void)parser.FromBuffer(sBody.data(), iLength, sBoundary);
+  if (sBoundary.empty() && !parser.GetParts().empty()) __builtin_trap();
+  uintptr_t uFree = reinterpret_cast<uintptr_t>(sBody.data());
+  const uintptr_t uEnd = uFree + static_cast<uintptr_t>(iLength);
+  for (const SFormPart& part : parser.GetParts()) {
+    CheckName(part.m_sFileName);
+    if (part.m_iLength < 0) __builtin_trap();
+    if (part.m_iLength > 0) {
+      const uintptr_t uStart = reinterpret_cast<uintptr_t>(part.m_pData);
+      const uintptr_t uLength = static_cast<uintptr_t>(part.m_iLength);
+      if (uStart < uFree || uStart > uEnd || uLength > uEnd - uStart) __builtin_trap();
+      uFree = uStart + uLength;
+    }
+    const SFormPart* pFound = parser.FindPartByName(part.m_sName);
+    if (!pFound || pFound > &part || pFound->m_sName != part.m_sName) __builtin_trap();
+  }
+  const SFormPart* pAsked = parser.FindPartByName(sAskedName);
+  if (pAsked && pAsked->m_sName != sAskedName) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize) {
@@ -52,9 +79,9 @@
       uFirst == std::string::npos ? std::string() : sInput.substr(uFirst + 1, uSecond - uFirst - 1);
   const std::string sBody = uSecond == std::string::npos ? std::string() : sInput.substr(uSecond + 1);
 
-  CMultipartFormParser parser;
-  (void)parser.FromBuffer(sBody.data(), static_cast<int>(sBody.size()), sBoundary);
-  for (const SFormPart& part : parser.GetParts()) CheckName(part.m_sFileName);
+  // The first half alone is an upload that broke off.
+  const int iBody = static_cast<int>(sBody.size());
+  for (const int iLength : {iBody, iBody / 2}) CheckParts(sBody, iLength, sBoundary, sQuery);
   CheckName(sQuery);
 
   const CServerAdminSettings before = pExtension->GetParamsStorage()->GetSettings();
@@ -81,10 +108,12 @@
                             const std::string&, const CURLParamsMap&, const void*, int);
   for (PFN_POST pfn : {static_cast<PFN_POST>(admin::SetLoggingParams),
                        static_cast<PFN_POST>(admin::SetSoftwareUpdateFileContent)}) {
-    CAdminFuzzContext context;
-    context.m_sBoundary = sBoundary;
-    (void)pfn(pExtension, nullptr, &context, std::string(), params, sBody.data(), static_cast<int>(sBody.size()));
-    if (context.m_iWrites > 1) __builtin_trap();
+    for (const int iLength : {iBody, iBody / 2}) {
+      CAdminFuzzContext context;
+      context.m_sBoundary = sBoundary;
+      (void)pfn(pExtension, nullptr, &context, std::string(), params, sBody.data(), iLength);
+      if (context.m_iWrites > 1) __builtin_trap();
+    }
   }
   if (pRecorder->m_iMaxNumberOfLogMessages < 0 || pRecorder->m_iLogSeverity < 0 || pRecorder->m_iLogSeverity > 3)
     __builtin_trap();
